Tidy the serial port wrapper so that each rule about the Camera Link library is stated once. Today, reading and writing each carry their own handling of an invalid port reference, and the close entry point is looked up by name in two functions. The rules for how many bytes a read delivered and whether a port reports a baud rate are tangled up with the calls around them. A later change to one of the repeated rules could easily miss its twin. Results, the calls made to the library and their order must stay as they are.

This code does two jobs at once. It keeps the state of one port, mainly `serialRef_`, `open_` and `gone_`, and it interprets what a Camera Link library answers. The interpretation is written inline in the members that make the calls, so some of it appears twice, and the rest is hard to read apart from the state handling. Nothing here computes a wrong result. The need is to have each rule in one place before someone changes one copy and forgets the other.

The clearest repetition is between `Read` and `Write`. Each makes its library call with `serialRef_`, a character buffer, the address of a count and `timeoutMs`. Each then compares the status with `cl::kErrInvalidReference` and sets `gone_` to true on a match. That comparison is the rule by which the port learns that the grabber went away, and a reader has to check both members to be sure that they agree.

The API header declares `ClSerialReadFn` and `ClSerialWriteFn` with identical parameters and the same return type, so they are one pointer type under two names. One function can therefore make either call without a template or a cast. I call it `Transfer`. It takes the entry point, the reference, the buffer, the count, the time-out and the gone flag, and it returns the status. If the two signatures ever diverge, passing `write_` to it stops compiling, which is the warning I would want.

The flag goes in as `bool& gone`, and `Transfer` only ever sets it to true. It must not assign the result of the comparison, because the rule is that an invalid reference marks the port, not that a good status clears the mark. The present code also only sets the flag after a call, so this keeps the behaviour. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this source file has a reason to know about the helper. File-local functions are enough.

The second tangle is the end of `Read`. It returns 0 for an invalid reference, then tests for success or a time-out with a smaller count, then clamps, and finally returns 0 again for everything else. The first `return 0` is redundant as far as the result goes, since an invalid reference is neither success nor a time-out and would reach the last one anyway. Once `Transfer` sets the flag, `Read` needs no branch of its own for that status.

What remains is a pure function of three numbers: the status, the count wanted and the count that the library left. `DeliveredBytes` holds it. It names the time-out case `partial`, returns 0 when the status is neither success nor such a partial read, and otherwise returns the smaller of `got` and `wanted`. The comments that explain the time-out and the clamp move with the code they explain, because these are the two decisions that a maintainer is most likely to question.

Take a read with `wanted` at 10. If the library times out and leaves `got` at 4, the present condition holds because 4 is below 10, and the result is 4. In the new function `partial` is true, so the early return is skipped and the result is again 4. If the library times out and leaves `got` at 10, the present condition fails and the result is 0. In the new function `partial` is false and the status is not success, so the result is also 0.

Two more reads are worth checking. A successful status with `got` at 12 and `wanted` at 10 gives 10 in both forms, because the clamp applies. An invalid reference with `got` at 4 gives 0 in both forms, and `gone_` becomes true in both. `Read` has to store the status before it calls `DeliveredBytes`, because `got` is only meaningful after the library call. Nesting one call inside the other would leave the order of evaluating the arguments open.

In `SetReportedBaudRate` one condition covers three things: a rate without a bit, a failed query and a mask that lacks the bit. The last two belong together as the question of whether the port reports this rate, and `ReportsBaudRate` answers it. The check for a zero bit stays in the member and comes first, so a rate without a bit still causes no query. For 19200 the bit is 2. With a reported mask of 5, 2 & 5 is 0, so both forms return false before `setBaudRate_` is reached.

I leave the baud-rate query out of the gone handling. At present an invalid reference from `supportedBaudRates_` makes the member return false and does not touch `gone_`. Sending that call through the same rule might look consistent, but it would change what `Gone()` reports afterwards, and a caller could notice. This work is about where the rules are written, not about what they say.

The last repetition is small. `Release` and `Adopt` both look up `"clSerialClose"` with the type `ClSerialCloseFn`. The name is a string and `Entry` casts whatever it finds, so the compiler would not catch a typo in one of them or a mismatched type. `CloseEntry` pairs the name with the type once. `Release` keeps its null test around the call. The names that `Adopt` looks up for reading and writing do not recur in these functions, so wrapping them would only add indirection.

The public signatures stay as they are, so `ClSerialTransport` goes on calling `Read`, `Adopt`, `Release` and `SetReportedBaudRate` as before. A test should drive the port with a library whose status and count can be chosen, and such a simulated library probably exists already. It should pin the four read cases above, check that an invalid reference sets `Gone()` from a read and equally from a write, and check that the mask of 5 refuses 19200 without a call to `clSetBaudRate`.

@@ -12,6 +12,49 @@
 
 namespace tx {
 
+namespace {
+
+// The entry point that closes a port, whether or not the port was ever taken over.
+ClSerialCloseFn CloseEntry(const ClLibrary& library) {
+    return library.Entry<ClSerialCloseFn>("clSerialClose");
+}
+
+// One call of clSerialRead or clSerialWrite, which share one pointer type; returns its status.
+// `size` goes in as the byte count asked for and comes back as the library left it. A status of
+// kErrInvalidReference sets `gone`; any other leaves it as it was.
+std::int32_t Transfer(ClSerialReadFn entry, void* serialRef, char* buffer, std::uint32_t& size,
+                      std::uint32_t timeoutMs, bool& gone) {
+    const std::int32_t status = entry(serialRef, buffer, &size, timeoutMs);
+    if (status == cl::kErrInvalidReference) {
+        gone = true;
+    }
+    return status;
+}
+
+// The number of bytes that a clSerialRead of `wanted` bytes delivered, given its status and the
+// count `got` that it left.
+int DeliveredBytes(std::int32_t status, std::uint32_t wanted, std::uint32_t got) {
+    // Bytes that came before a time-out are already out of the library; dropping them would lose
+    // part of a reply. A count the library left untouched says nothing and is not trusted.
+    const bool partial = status == cl::kErrTimeout && got < wanted;
+    if (status != cl::kNoError && !partial) {
+        return 0;
+    }
+    // min guards against a count above what was asked. With wanted 10, a time-out with got 4
+    // returns 4, while a time-out with got still 10 returns 0.
+    return static_cast<int>(std::min(got, wanted));
+}
+
+// True when the port reports the rate of `bit`. For example, 19200 is bit 2, and a reported mask
+// of 5 (9600 and 38400) gives 2 & 5 = 0, so the result is false. A failed query is also false.
+bool ReportsBaudRate(ClGetSupportedBaudRatesFn supportedBaudRates, void* serialRef,
+                     std::uint32_t bit) {
+    std::uint32_t supported = 0;
+    return supportedBaudRates(serialRef, &supported) == cl::kNoError && (supported & bit) != 0;
+}
+
+}  // namespace
+
 std::int32_t ClSerialPort::Init(const ClLibrary& library, int serialIndex, void*& reference) {
     auto serialInit = library.Entry<ClSerialInitFn>("clSerialInit");
     if (serialInit == nullptr) {
@@ -24,7 +67,7 @@
 }
 
 void ClSerialPort::Release(const ClLibrary& library, void* reference) {
-    if (auto serialClose = library.Entry<ClSerialCloseFn>("clSerialClose")) {
+    if (auto serialClose = CloseEntry(library)) {
         serialClose(reference);
     }
 }
@@ -36,7 +79,7 @@
     serialRef_ = reference;
     open_ = true;
     gone_ = false;
-    close_ = library_.Entry<ClSerialCloseFn>("clSerialClose");
+    close_ = CloseEntry(library_);
     read_ = library_.Entry<ClSerialReadFn>("clSerialRead");
     write_ = library_.Entry<ClSerialWriteFn>("clSerialWrite");
     supportedBaudRates_ = library_.Entry<ClGetSupportedBaudRatesFn>("clGetSupportedBaudRates");
@@ -59,19 +102,9 @@
     }
     const auto wanted = static_cast<std::uint32_t>(count);
     std::uint32_t got = wanted;
-    const std::int32_t status = read_(serialRef_, reinterpret_cast<char*>(dest), &got, timeoutMs);
-    if (status == cl::kErrInvalidReference) {
-        gone_ = true;
-        return 0;
-    }
-    // Bytes that came before a time-out are already out of the library; dropping them would lose
-    // part of a reply. A count the library left untouched says nothing and is not trusted.
-    if (status == cl::kNoError || (status == cl::kErrTimeout && got < wanted)) {
-        // min guards against a count above what was asked. With wanted 10, a time-out with got 4
-        // returns 4, while a time-out with got still 10 returns 0.
-        return static_cast<int>(std::min(got, wanted));
-    }
-    return 0;
+    const std::int32_t status =
+        Transfer(read_, serialRef_, reinterpret_cast<char*>(dest), got, timeoutMs, gone_);
+    return DeliveredBytes(status, wanted, got);
 }
 
 bool ClSerialPort::Write(const std::uint8_t* bytes, int count, std::uint32_t timeoutMs) {
@@ -82,11 +115,7 @@
     // The entry point takes a writable buffer; it gets a copy rather than our caller's bytes.
     std::vector<char> buffer(bytes, bytes + count);
     std::uint32_t size = static_cast<std::uint32_t>(count);
-    const std::int32_t status = write_(serialRef_, buffer.data(), &size, timeoutMs);
-    if (status == cl::kErrInvalidReference) {
-        gone_ = true;
-    }
-    return status == cl::kNoError;
+    return Transfer(write_, serialRef_, buffer.data(), size, timeoutMs, gone_) == cl::kNoError;
 }
 
 bool ClSerialPort::SetReportedBaudRate(int baudRate) {
@@ -94,12 +123,9 @@
         return false;
     }
     // A rate without a bit, or one the port does not report, is refused without calling
-    // clSetBaudRate. For example, 19200 is bit 2, and a reported mask of 5 (9600 and 38400) gives
-    // 2 & 5 = 0, so the result is false.
+    // clSetBaudRate.
     const std::uint32_t bit = cl::BaudRateBit(baudRate);
-    std::uint32_t supported = 0;
-    if (bit == 0 || supportedBaudRates_(serialRef_, &supported) != cl::kNoError ||
-        (supported & bit) == 0) {
+    if (bit == 0 || !ReportsBaudRate(supportedBaudRates_, serialRef_, bit)) {
         return false;
     }
     setBaudRate_(serialRef_, bit);
